The export benchmark's "files" mode keeps the exports so that two builds can be compared byte for byte, but the comparison itself is left to the user. A failed export there goes unmentioned, and an older file can stand in for it.

Add a "compare" mode, run with the second build, that exports again and lists for each file whether it matches the kept one and, if not, where it first differs. "files" should start from an empty folder. The exit status should be 1 when files differ or an export fails, also when timing, and a failed export should get no rate.

The "files" branch exists to check that two builds write the same bytes, and its comment says so. It runs each export once and moves the results to export/files under a prefix such as hunmarc-. Then it returns 0. The comparison has to be done by hand: I copy the folder away, run the second build, and use another tool to look at the differences. The benchmark already knows the folder, the names and the fixed date, so it is the natural place for that last step.

There is a worse problem in the save lambda. It receives an ExportOutcome but reads only o.files, never o.end or o.failure. The outcome type has Done, Cancelled and Failed, and the files are committed only when an export's body ends normally. An export that fails therefore probably leaves nothing new to move, and the branch says nothing about it.

The two facts combine badly. QFile::remove runs only for a name that is about to be replaced, so a file from an earlier build stays in export/files when the present export fails. Suppose the first build wrote hunmarc-kodrix.mrc and the second build fails in the HUNMARC export. Today the folder still holds the first build's hunmarc-kodrix.mrc, the process returns 0, and a byte comparison with a copy of the first folder reports that the file is equal. The check passes exactly when it should not.

With the new lines, the same failure is printed to the standard error as hunmarc followed by the reason, and the exit status is 1. The old file cannot pass for new output either, because the target folder is emptied before the exports start. I empty the whole folder instead of deleting single names, since a failed export may not say which names it would have written. If the folder cannot be emptied or created, the run stops there with status 1.

For the comparison I add a "compare" value for the fourth argument. It writes to export/compared and leaves export/files alone, so the reference survives and "compare" can be repeated while a difference is being worked on. Comparing each file in place and deleting it would save disk space, but then the differing output would be gone just when somebody wants to open it. Both modes share the same seven save calls, so the set of exports cannot drift apart between them.

Comparing inside save, file by file, looks simpler, but it would only see the names that this build writes. A file that the first build wrote and the second no longer does would be missed. I therefore compare after all exports are done, over the sorted union of the names in both folders. A name found on one side only gets its own result, "no new file to read" or "no kept file to read", and counts as differing.

A plain yes or no would be of little use for a large file, so the table also gives both sizes and the offset of the first differing byte, counted from 0. If the kept file holds abc and the new one abd, the result is "differs at offset 2". If the new one is abcd, std::mismatch reaches the end of the kept bytes while the new ones go on, and the result is "differs at offset 3". Two empty files are the same, because both reads are empty on the first pass.

The files come from a library of 100000 records by default, so I read them in pieces of one megabyte instead of loading two whole exports into memory. The offset has to carry over from one piece to the next, which is why at grows by the size of each equal piece. A difference in the second piece must be reported as 1048576 plus its place in that piece, and an error here would be easy to overlook with small files.

Running "compare" without a reference is a likely mistake. If export/files is missing or empty, the mode prints that "files" must be run first and returns 1 before any export starts. An incomplete reference is different: the comparison goes ahead, and each name without a kept file is shown as such. That is more helpful than refusing to compare what is there.

The text exports take a date, and the branch already passes a fixed QDate instead of the current one. That matters more now, because the two builds may well be run on different days. The library in the data folder is generated once and then reused, so both runs read the same records as long as they get the same folder. The header comment therefore says that "compare" runs on the same folder.

The rename result is also ignored today. If moving a file fails, it simply does not reach the folder. Since the comparison depends on these moves, I report a failed one with the path it was meant for and let it affect the exit status. The separate QFile::remove is no longer needed, because the folder is empty when the exports begin and each prefix keeps the names apart.

The timing part has a milder form of the same weakness. The rate lambda prints the failure, but then pushes the Timing into rates anyway and main returns 0. An export that stops early would thus appear in the last table with a records per second figure that means nothing. I use the same outcome check in both places, leave the failed export out of rates, and return 1. Its line in the first table is still printed, because measureCpu prints it itself.

The fourth argument is now tested against three mode names and against the export keys, so I read it once into mode and drop only. An absent argument still gives an empty QByteArray, for which every export is measured, and "hunmarc", "aleph", "text" and "oneline" still select one export each. A "cursor" run goes through the same condition as before.

A check should pin down these cases. "files" followed by "compare" with the same build should show "same" on every line and return 0. Changing one byte of a kept file should give its exact offset and status 1, with one such byte beyond the first megabyte. Cutting the end off a kept file should give the shortened length as the offset. Deleting a kept file and adding a foreign one should each give a line of their own, and a stray file in export/files should be gone after the next "files" run.

@@ -1,10 +1,13 @@
 // Times the catalogue exports on a large library: "Export HUNMARC" (ISO 2709, one record per
 // copy numbered from 200000), "Export Aleph Könyv" (the sequential layout), the text "Export"
 // of the whole catalogue (four files) and the one-line export.
-//   bench_export [data-folder] [records] [runs] [hunmarc|aleph|text|oneline|cursor|files]
+//   bench_export [data-folder] [records] [runs] [hunmarc|aleph|text|oneline|cursor|files|compare]
 // The library is generated into the folder once (100 000 records by default) and reused. Its
 // books get a binding and their copies inventory numbers from 200000, so that the two book
 // exports write every book.
+// "files" keeps what the exports write in export/files; "compare", run with another build on
+// the same folder, exports again and tells which files differ from the kept ones. The exit
+// status is 1 when an export failed or a compared file is not the same.
 #include "bench_support.h"
 #include "dates.h"
 #include "marc_export.h"
@@ -12,16 +15,73 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kodrix;
+
+namespace {
+
+// False, with the reason on the standard error, when an export did not end well.
+bool endedWell(const char *name, const ExportOutcome &o) {
+    if (o.end == ExportOutcome::End::Done) return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(o.failure));
+    return false;
+}
+
+// Where two open files first differ, in bytes from 0; none when they are the same. A file
+// that is the beginning of the other differs where it ends.
+std::optional<qint64> firstDifference(QFile &a, QFile &b) {
+    constexpr qint64 kPiece = 1 << 20;
+    qint64 at = 0;
+    while (true) {
+        const QByteArray x = a.read(kPiece);
+        const QByteArray y = b.read(kPiece);
+        const auto [p, q] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+        if (p != x.cend() || q != y.cend()) return at + (p - x.cbegin());
+        if (x.isEmpty()) return std::nullopt;
+        at += x.size();
+    }
+}
+
+// Prints one table line for each file name found in either folder; gives how many of the
+// files are not the same in both.
+int compareFolders(const QString &kept, const QString &fresh) {
+    QStringList names = QDir(kept).entryList(QDir::Files) + QDir(fresh).entryList(QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+    std::printf("\n| %-24s | %12s | %12s | %-32s |\n|---|---:|---:|---|\n", "file", "kept bytes",
+                "new bytes", "result");
+    int different = 0;
+    for (const QString &name : names) {
+        QFile a(kept + QLatin1Char('/') + name);
+        QFile b(fresh + QLatin1Char('/') + name);
+        QString result;
+        if (!a.open(QIODevice::ReadOnly))
+            result = QStringLiteral("no kept file to read");
+        else if (!b.open(QIODevice::ReadOnly))
+            result = QStringLiteral("no new file to read");
+        else if (const std::optional<qint64> at = firstDifference(a, b))
+            result = QStringLiteral("differs at offset %1").arg(*at);
+        if (!result.isEmpty()) ++different;
+        std::printf("| %-24s | %12lld | %12lld | %-32s |\n", qPrintable(name),
+                    static_cast<long long>(a.size()), static_cast<long long>(b.size()),
+                    result.isEmpty() ? "same" : qPrintable(result));
+    }
+    return different;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString dir = bench::benchFolder(argc, argv, "kodrix-bench-export");
     const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray();
     db::Database db;
     bench::openBenchLibrary(db, dir, [&] {
         bench::fillSampleLibrary(db, records);
@@ -34,16 +94,34 @@
     QDir().mkpath(out);
     const qint64 total = db.scalar(QStringLiteral("select count(*) from konyv")).toLongLong();
     std::printf("library: %lld records\n", total);
-    if (argc > 4 && QByteArray(argv[4]) == "files") {
-        // Every export once, each file kept under the export's name in export/files, to
-        // compare the output of two builds byte for byte.
-        const QString keep = out + QStringLiteral("/files");
-        QDir().mkpath(keep);
+    if (mode == "files" || mode == "compare") {
+        // Every export once, each file under the export's name: "files" keeps them in
+        // export/files, "compare" puts them in export/compared and compares the two folders
+        // byte for byte.
+        const bool comparing = mode == "compare";
+        const QString kept = out + QStringLiteral("/files");
+        const QString target = comparing ? out + QStringLiteral("/compared") : kept;
+        if (comparing && QDir(kept).entryList(QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "%s: nothing to compare with, run \"files\" first\n",
+                         qPrintable(kept));
+            return 1;
+        }
+        // A file left by an earlier run must not pass for this run's output.
+        if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+            std::fprintf(stderr, "%s: cannot be emptied\n", qPrintable(target));
+            return 1;
+        }
+        bool complete = true;
         const auto save = [&](const ExportOutcome &o, const QString &prefix) {
+            if (!endedWell(qPrintable(prefix.chopped(1)), o)) {
+                complete = false;
+                return;
+            }
             for (const QString &file : o.files) {
-                const QString to = keep + QLatin1Char('/') + prefix + QFileInfo(file).fileName();
-                QFile::remove(to);
-                QFile::rename(file, to);
+                const QString to = target + QLatin1Char('/') + prefix + QFileInfo(file).fileName();
+                if (QFile::rename(file, to)) continue;
+                std::fprintf(stderr, "%s: cannot be written\n", qPrintable(to));
+                complete = false;
             }
         };
         const QDate day(2026, 12, 13);
@@ -54,9 +132,10 @@
         save(TextExport(db, out, day).catalogue(1, std::nullopt, {}), QStringLiteral("text-"));
         save(TextExport(db, out, day).catalogue(500, 20000, {}), QStringLiteral("range-"));
         save(TextExport(db, out, day).oneLine({}), QStringLiteral("oneline-"));
-        return 0;
-    }
-    if (argc > 4 && QByteArray(argv[4]) == "cursor") {
+        if (comparing && compareFolders(kept, target) > 0) return 1;
+        return complete ? 0 : 1;
+    }
+    if (mode == "cursor") {
         // Where the time goes: reading the rows alone.
         std::printf("\n| %-52s | %7s | %9s | %9s | %9s |\n|---|---:|---:|---:|---:|\n", "rows read",
                     "rows", "median ms", "cpu ms", "worst ms");
@@ -118,17 +197,21 @@
         bench::Timing timing;
     };
     std::vector<Rate> rates;
-    // A fourth argument (hunmarc, aleph, text, oneline) measures that export alone.
-    const QByteArray only = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    bool allDone = true;
+    // A fourth argument (hunmarc, aleph, text, oneline) measures that export alone. An export
+    // that failed in any of its runs gets no rate.
     const auto rate = [&](const char *key, const char *name, auto work) {
-        if (!only.isEmpty() && only != key) return;
+        if (!mode.isEmpty() && mode != key) return;
+        bool done = true;
         const bench::Timing t = bench::measureCpu(name, runs, [&] {
             const ExportOutcome o = work();
-            if (o.end != ExportOutcome::End::Done)
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(o.failure));
+            if (!endedWell(name, o)) done = false;
             return o.written;
         });
-        rates.push_back({name, t});
+        if (done)
+            rates.push_back({name, t});
+        else
+            allDone = false;
     };
     rate("hunmarc", "Export HUNMARC (ISO 2709)",
          [&] { return MarcExport(db, marc::Variant::Hunmarc, out).run({}); });
@@ -144,5 +227,5 @@
         std::printf("| %-52s | %14.0f | %18.0f |\n", r.name,
                     double(r.timing.hits) / (r.timing.wallMs / 1000),
                     double(r.timing.hits) / (r.timing.cpuMs / 1000));
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
